The translate-proof listing names the emitted commands and says whether a true commit came, but not how the run ended. A helper that quits early and one that is still silent when the five seconds are over give the same listing, so an adapter author cannot tell a crash from a hang. The listing should close with a short summary: how the run ended and after how long, when the commands came, and totals for keys, unmapped key names, texts, delays and false commits. The existing listing lines, verdicts and exit codes stay as they are.

The receive loop can end in three ways. A true commit sets committed and the while condition fails, the time left reaches zero and the loop breaks, or the channel reports RecvError::Closed and the loop breaks as well. After the loop only got and committed survive, so the two breaks cannot be told apart any more. The listing then prints a count and "commit: yes" or "commit: no", followed by the commands.

That loss matters most in the failing cases, which are the reason to run a proof at all. If the helper's side closes after a few milliseconds, the author should probably look for a crash or an early return. If the helper is still connected after five seconds, the author should look for a missing flush or an endless wait. Today both cases read "commit: no", and the only hint is how long the terminal seemed to hang.

Take a helper that sends the text "hi" and then exits 40 ms after the event. The present listing says "emitted 1 command(s), commit: no" and shows one text line. A helper that sends the same text and then blocks gives the same output to the last character. With the summary, the first one ends in "ended: helper's side closed after 40ms without a true commit". The second one ends in "ended: wait ran out after 5000ms without a true commit", or a figure slightly above 5000.

I record the reason where it is known, inside the loop. ProofPace starts with ProofEnd::Deadline, because running out of time is what remains when neither of the other two things has happened. The Closed branch overwrites it just before its break, and the true commit overwrites it next to committed. The break for the used-up time then needs no assignment of its own.

I could derive the reason afterwards by comparing the elapsed time with five seconds. That is a guess, though, since a helper may close its side just as the window ends, and the comparison would then name the wrong cause. The branch that ends the loop knows the answer exactly, so storing it there is simpler and correct.

The time of the commands is the second thing that gets lost. Each command is moved into got without a note of when it came, so a helper that takes four seconds before its first command looks as healthy as one that answers at once. I keep three offsets for this: the first command, the last command, and the longest gap between two neighbours. They are enough to show a slow start or a stall in the middle, and they leave the individual command lines alone.

Suppose three commands arrive 12, 15 and 40 ms after the start, the last one being a true commit. The present code prints "emitted 3 command(s), commit: yes" and the three lines. The new section adds "pace: first command after 12ms, last after 40ms, longest gap 25ms". The wait before the first command is not counted as a gap, because it already has its own figure. With a single command, first and last are equal and the longest gap is 0.

The arrival has to be noted before push_back, because got.empty() is how the code recognises the first command. The offsets are cut down to whole milliseconds first, and the gap is the difference of two such offsets, so the printed figures agree with each other. The start is taken once and the deadline is computed from it, which keeps the window at five seconds. The total is taken before helper->reset(), so the time spent on ending the helper does not count as time spent on waiting for it.

The totals come from a second pass over got in run_summary. I prefer this to counting inside the loop, because the loop should stay concerned with receiving, and a function that takes the list and the pace is easy to follow. It does call parse_key_name a second time for each key, but a proof lists a handful of commands, so that costs nothing noticeable. Text length is counted in code points through utf8::length, since a byte count would mislead for accented text.

Unmapped names deserve a line of their own. Such a key is only marked in the listing and does not fail the proof, so a misspelt name in a long sequence is easy to overlook next to a good verdict. The "skipped:" line appears only when at least one name does not parse. Likewise, a commit with the value false is listed but ends nothing, and a helper that sends only false commits runs into the deadline or closes without a true commit. A count of them next to the "ended:" line explains that outcome directly.

Rows for kinds that did not occur are left out. If the helper sends nothing, the section holds just the "ended:" line, which is the one fact worth having in that case. The row labels named after a kind of command are plural and end in a colon, so "texts:" or "delays:" does not look like one of the command lines, and a script that picks those lines out by their prefix does not catch a summary row by accident.

I considered putting the reason into the verdict on env.err instead. Those lines start with fixed words and scripts probably match them, so I leave them alone. The listing goes to env.out for a person to read, and the new section stands at its very end, after the existing lines. The exit codes do not depend on the summary: 0 still needs a true commit, and nothing in ProofPace takes part in that decision. A caller that compares the whole of env.out would notice the extra section, and whether one exists still has to be checked.

Two smaller things go along with this. The code now uses std::max for the longest gap and a uint64_t for the sum of the delays, so <algorithm> and <cstdint> are included directly. The opening comment describes what goes to env.out, so it has to mention the summary, and the comment on command_line should say that unmapped names are counted further down.

Tests should pin the three endings with small helpers: one that sends a true commit, one that sends a text and exits, and one that sends a text and stays alive. They should match the wording of the "ended:" row but not its exact milliseconds, which vary from run to run. A sequence with one unmapped key, two delays of 100 and 150 and one false commit should show one skipped key, 250ms in total and one false commit. A silent helper should give no "pace:" row, and its verdict and exit code should be as before.

@@ -2,15 +2,18 @@
  * Runs an adapter's translation helper once against a sample event and reports what it answers.
  * The path goes from the adapter's record to its declared program, to the filled-in envelope, to
  * the started helper and then to a receive loop that gathers commands from a channel. The listing
- * goes to env.out, while failures and the final verdict, even a good one, go to env.err. The exit
+ * goes to env.out and closes with a summary of the run: how the loop ended, when the commands came
+ * and what they add up to. Failures and the final verdict, even a good one, go to env.err. The exit
  * code is 0 only for a sequence with a true commit, 2 when the adapter declares no such section
- * and 1 for the other failures.
+ * and 1 for the other failures; the summary has no influence on it.
  */
 #include "qiv/translate_proof.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,7 +38,7 @@
 }
 
 // Shows one command as a line of the listing. A key name that does not parse is shown as unmapped
-// and does not fail the proof.
+// and does not fail the proof; the summary at the end of the listing counts such names.
 std::string command_line(const translation::KeyCmd& k) {
   using namespace translation;
   if (const auto* key = std::get_if<KeyCmdKey>(&k)) {
@@ -54,6 +57,62 @@
   return fmt::format("  commit {}\n", std::get<KeyCmdCommit>(k).commit ? "true" : "false");
 }
 
+// What ended the receive loop.
+enum class ProofEnd { Commit, Closed, Deadline };
+
+// How the run went in time. The offsets count from the start of the receive loop. Deadline is the
+// initial value because it is what remains when neither of the other two ends has happened.
+struct ProofPace {
+  ProofEnd end = ProofEnd::Deadline;
+  std::chrono::milliseconds first{0};        // the first command
+  std::chrono::milliseconds last{0};         // the latest command so far
+  std::chrono::milliseconds longest_gap{0};  // between two neighbouring commands
+  std::chrono::milliseconds total{0};        // the end of the loop
+};
+
+// The closing section of the listing. Rows for kinds of commands that did not occur are left out,
+// so a silent helper gets only the row that says how the run ended.
+std::string run_summary(const std::vector<translation::KeyCmd>& got, const ProofPace& pace) {
+  using namespace translation;
+  size_t keys = 0, unmapped = 0, texts = 0, characters = 0, delays = 0, false_commits = 0;
+  uint64_t waited_ms = 0;
+  for (const auto& k : got) {
+    if (const auto* key = std::get_if<KeyCmdKey>(&k)) {
+      ++keys;
+      if (!parse_key_name(key->key)) ++unmapped;
+    } else if (const auto* t = std::get_if<KeyCmdText>(&k)) {
+      ++texts;
+      characters += utf8::length(t->text);
+    } else if (const auto* d = std::get_if<KeyCmdDelay>(&k)) {
+      ++delays;
+      waited_ms += d->delay_ms;
+    } else if (const auto* c = std::get_if<KeyCmdCommit>(&k); c && !c->commit) {
+      ++false_commits;
+    }
+  }
+  std::string out = "\n--- run summary ---\n";
+  const auto total = pace.total.count();
+  switch (pace.end) {
+    case ProofEnd::Commit: out += fmt::format("  ended: by a true commit after {}ms\n", total); break;
+    case ProofEnd::Closed:
+      out += fmt::format("  ended: helper's side closed after {}ms without a true commit\n", total);
+      break;
+    case ProofEnd::Deadline:
+      out += fmt::format("  ended: wait ran out after {}ms without a true commit\n", total);
+      break;
+  }
+  if (!got.empty())
+    out += fmt::format("  pace: first command after {}ms, last after {}ms, longest gap {}ms\n", pace.first.count(),
+                       pace.last.count(), pace.longest_gap.count());
+  if (keys > 0) out += fmt::format("  keys: {} command(s)\n", keys);
+  if (unmapped > 0) out += fmt::format("  skipped: {} key(s) with an unmapped name\n", unmapped);
+  if (texts > 0) out += fmt::format("  texts: {} command(s), {} character(s)\n", texts, characters);
+  if (delays > 0) out += fmt::format("  delays: {} command(s), {}ms in total\n", delays, waited_ms);
+  if (false_commits > 0)
+    out += fmt::format("  commits: {} with the value false, which does not end the sequence\n", false_commits);
+  return out;
+}
+
 }  // namespace
 
 int translate_proof(const adapter_cmd::TranslateProof& cmd, const AdapterEnv& env) {
@@ -94,7 +153,13 @@
   }
   std::vector<translation::KeyCmd> got;
   bool committed = false;
-  const auto end = std::chrono::steady_clock::now() + 5s;
+  ProofPace pace;
+  // The event has been sent at this point; the deadline and the offsets in `pace` count from here.
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + 5s;
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   while (!committed) {
     auto left = end - std::chrono::steady_clock::now();
     if (left <= 0s) break;
@@ -105,18 +170,28 @@
     if (auto* k = std::get_if<translation::KeyCmd>(&r)) {
       // Looks at the command before it is moved into the list. A commit with the value false is
       // listed but does not end the loop.
-      if (const auto* c = std::get_if<translation::KeyCmdCommit>(k); c && c->commit) committed = true;
+      if (const auto* c = std::get_if<translation::KeyCmdCommit>(k); c && c->commit) {
+        committed = true;
+        pace.end = ProofEnd::Commit;
+      }
+      const auto at = elapsed();
+      if (got.empty()) pace.first = at;
+      else pace.longest_gap = std::max(pace.longest_gap, at - pace.last);
+      pace.last = at;
       got.push_back(std::move(*k));
     } else if (std::get<channel::RecvError>(r) == channel::RecvError::Closed) {
+      pace.end = ProofEnd::Closed;
       break;
     }
   }
+  pace.total = elapsed();  // before the helper is ended, which may take time of its own
   helper->reset();  // closes its input and ends it
 
   std::string text = fmt::format("=== translate-proof: {} ===\n", cmd.option);
   text += fmt::format("emitted {} command(s), commit: {}\n", got.size(), committed ? "yes" : "no");
   text += "\n--- emitted keystroke commands ---\n";
   for (const auto& k : got) text += command_line(k);
+  text += run_summary(got, pace);
   env.out(text);
   // A true commit is itself stored in the list, so an empty list implies no commit. A helper that
   // sends nothing but a commit passes with 1 command.
